The card scroll benchmark tells us only what a notch costs on average. A single notch that takes several frames is what a user feels as a stutter, and it disappears in that average. Where a pause follows each notch, the elapsed time is mostly the pause. Each run that turns the wheel should also report its typical, near-worst and worst notch in elapsed time without the pauses, how many notches overran a 60 Hz frame, and where the view stood after the slowest. The run without notches should report none of these, and the existing figures must stay.

The loop in notches does two things per iteration: it calls wheelStep when wheel is true, and it calls pause when pauseMs is above zero. The only value it publishes itself is scroll_range_px, taken from the scroll bar's maximum. Everything else comes from the benchmark library, which divides the total time of the loop by the number of iterations. A reader therefore gets one mean per case and learns nothing about how the individual notches are spread.

That mean is the wrong figure for judging smoothness. Suppose a quick run makes 200 notches, of which 198 take 4 ms and two take 60 ms. The present lines lead to a mean of (792 + 120) / 200 = 4.56 ms, which looks comfortable at 60 Hz. Yet two of those notches each hold up the window for more than three frames, and nothing in the output says so.

The cases with a pause hide even more in their elapsed time, because pause(pauseMs) runs inside the timed loop. Take 12 notches with a pause of 1000 ms, eleven of them at 5 ms and one at 80 ms. The elapsed time per iteration is about 1011 ms, nearly all of it the pause. CPU time leaves the sleeping out, as the comment above notches explains, but it still adds the work done during the pause to the work of the notch and then averages the sum. So neither column isolates the notch.

I want each notch timed on its own, which means a clock around the wheelStep call alone. A small class, NotchTimes, fits this: take starts a QElapsedTimer, runs one wheelStep and stores the milliseconds, and report turns the stored values into counters after the loop. The loop in notches then changes only in calling times.take where it calls wheelStep today. Both the earphone column and the library list probably reach their measurements through notches, so one place should serve both.

An alternative is to call PauseTiming and ResumeTiming on the benchmark state around the pause. That would clean up the elapsed mean, but it would still be a mean, so the slow notch would stay hidden. It would also change what the existing figures measure: the CPU time deliberately includes the work that follows a notch while the event loop runs on its own. I leave the library's timing alone and add counters beside it, so earlier results remain comparable.

I choose elapsed time rather than CPU time for the new counters, because a stutter is a matter of when the picture is ready and not of which thread did the work. The price is that a busy machine can inflate a single value. That is one reason to publish the median and the 95th percentile next to the maximum: when only the maximum moves between two runs, one disturbed notch is a possible explanation, and when the percentile moves as well, the cost is real more often than not. The comment on notches has to say that these counters use a different clock from the CPU time it describes.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100 and then reduced by one to give an index. With 200 values, 95 percent gives rank 190 and so index 189, and 50 percent gives rank 100. With 12 values, 95 percent gives rank 12, which is the slowest notch itself, and 50 percent gives rank 6. Every reported time is then one that was actually measured, and floating-point rounding cannot shift the rank. For a short run the 95th percentile equals the maximum, which is honest given so few samples.

With the first example the new lines give notch_median_ms 4, notch_p95_ms 4, notch_max_ms 60 and notches_over_frame 2. With the second they give 5, 80, 80 and 1, while the pause no longer appears in any of them. A notch counts as over the frame only when it takes strictly more than 1000 / 60 ms, about 16.7 ms. The count is absolute and not a share, so it has to be read against the number of iterations of the case.

Knowing that one notch was slow leads straight to the question of which one. A column of cards is not uniform, and the expensive card is probably the one that has just come into view. So take also stores the scroll bar's value after the notch, and report publishes that of the slowest notch as notch_slowest_at_px. It is in the same unit as scroll_range_px, which makes the two easy to compare. The value is read after the elapsed time is taken, so reading it does not count towards the notch.

There is a case without notches: wheel is false and the loop only pauses. Then nothing is stored, and taking the last element or a rank of an empty vector would be undefined behaviour. Zeros would be misleading as well, since they would read as infinitely fast notches. So report returns at once when there are no values, and the comment on BM_EarphoneSettings mentions that this case has none of the notch counters. The early return for a missing area comes before any of this and needs no change.

The notch before the loop, followed by pause(1000), stays outside the measurement. It warms things up, and timing it would put first-use costs into the maximum. The clock inside the loop costs two reads per notch, and the vector grows by a push_back whose reallocations happen after the time is taken. Neither matters against work measured in milliseconds. Sorting happens in report, after the loop has ended, so it touches no timing at all.

Anyone who reads the output by script will notice five more counters on the runs that turn the wheel, while scroll_range_px keeps its name and value. A check of this should pin down three things: a run with notches reports a median no greater than the percentile and a percentile no greater than the maximum, the slowest position lies between zero and scroll_range_px, and the run without notches shows only the range. For the ranks, 12 and 200 values are good samples, because one collapses the percentile into the maximum and the other does not.

@@ -18,6 +18,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,57 @@
         QApplication::processEvents();
 }
 
+// The elapsed time of each notch of a run, without the pauses between them. The benchmark's own figures are means, in
+// which the one slow notch that the user sees as a stutter is lost.
+class NotchTimes
+{
+public:
+    // Makes one notch and keeps its time and the place it scrolled to.
+    void take(QAbstractScrollArea &area, int &direction)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        wheelStep(area, direction);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_notches.push_back({ ms, area.verticalScrollBar()->value() });
+    }
+
+    // Sets the run's counters; none when it had no notches.
+    void report(benchmark::State &state)
+    {
+        if (m_notches.empty())
+            return;
+        std::sort(m_notches.begin(), m_notches.end(),
+                  [](const Notch &left, const Notch &right) { return left.ms < right.ms; });
+        const auto late = std::count_if(m_notches.cbegin(), m_notches.cend(),
+                                        [](const Notch &notch) { return notch.ms > FrameMs; });
+        state.counters["notch_median_ms"] = percentile(50);
+        state.counters["notch_p95_ms"] = percentile(95);
+        state.counters["notch_max_ms"] = m_notches.back().ms;
+        state.counters["notch_slowest_at_px"] = m_notches.back().atPx;
+        state.counters["notches_over_frame"] = static_cast<double>(late);
+    }
+
+private:
+    // One frame of a 60 Hz screen.
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    struct Notch
+    {
+        double ms;
+        int atPx;
+    };
+
+    // By nearest rank, so always a time that was measured; the notches are sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_notches.size() + 99) / 100;
+        return m_notches[rank - 1].ms;
+    }
+
+    std::vector<Notch> m_notches;
+};
+
 EarphoneWindow &shownEarphone()
 {
     static EarphoneWindow *shown = new EarphoneWindow;
@@ -140,7 +194,8 @@
 
 // Notches over the area, each followed by pauseMs of the event loop on its own (none: a quick scroll), or only the
 // pauses without notches. CPU time is the GUI thread's: the handling of the wheel and all the work that follows it on
-// that thread; sleeping in the event loop is not counted.
+// that thread; sleeping in the event loop is not counted. The notch counters are elapsed time instead, of the notches
+// alone: what runs during the pauses is not in them.
 void notches(benchmark::State &state, QAbstractScrollArea *area, int pauseMs, bool wheel)
 {
     if (!area) {
@@ -150,16 +205,19 @@
     int direction = -1;
     wheelStep(*area, direction);
     pause(1000);
+    NotchTimes times;
     for (auto _ : state) {
         if (wheel)
-            wheelStep(*area, direction);
+            times.take(*area, direction);
         if (pauseMs > 0)
             pause(pauseMs);
     }
+    times.report(state);
     state.counters["scroll_range_px"] = area->verticalScrollBar()->maximum();
 }
 
-// The earphone page's settings column; without the notches, what the page with its linked earphone does anyway.
+// The earphone page's settings column; without the notches, what the page with its linked earphone does anyway (and
+// then no notch counters).
 void BM_EarphoneSettings(benchmark::State &state, int pauseMs, bool wheel)
 {
     EarphoneWindow &earphone = shownEarphone();
